The image file tests check pixels only for images that are read and written by file name. ImageFileHandler also reads and writes through C++ streams, where a MIME type alone picks the format, and a fault there would go unnoticed. Please cover that path: TGA, BMP, PNG, PPM, PSD and TIFF input from a stream must give the same pixels as the file, and PNG, TGA, BMP and JPEG written to a stream must decode correctly. Truncated PNG, TIFF, OpenEXR and JPEG streams, and writing DDS to a stream, must fail with a warning that names the MIME type.

ImageFileHandler offers two ways in and out. One takes a file name and an optional MIME type, and the other takes a std::istream or std::ostream together with a MIME type. In the reader test, each case writes a file, loads it by name and passes the result to expectBottomRowFirstRGB. In the writer test, each case calls image->write with a path. Neither loop hands the handler a stream, so a fault confined to the stream overloads would leave both tests green.

The two paths differ in what they know. With a file name the handler can fall back on the suffix, and a warning has a name to report. With a stream there is no suffix, so the MIME type has to select the format, and the header for ImageFileType says that a failure names the MIME type in place of the file. Those are the two properties I want to pin down: the right codec is chosen from the MIME type, and a refusal says which type was asked for.

For reading, I extend the existing table instead of writing a parallel one. Each row gains the MIME type of its format, and the loop opens the file it has just read by name as a binary std::ifstream and reads it again by that type. The input bytes are then identical by construction, so a difference between the two results can only come from the way in. Both results go through expectBottomRowFirstRGB, which already checks the size, the pixel format, the data type and every channel value.

Take the row for c.png. At present it produces a 3x2 PNG and reads it once by name, and the first pixel of the image is white, because the bottom row of TopFirst starts with 255, 255, 255. With the new row the same file is also read as image/png from the stream, and its first pixel must be white again. If the stream overload turned the rows the wrong way round, that pixel would be red and the check would fail under the "stream" trace, while the read by name would still pass.

Reading from a stream needs the same reference handling as reading by name, because the test releases the result with subRefCP. I put that in a small helper, readStream, which takes a reference only on a non-null result. Its parameter is a std::istream, so it does not care whether a file or a string is behind it. I considered an overload of readImage, but a separate name makes it obvious at the call that no file name is involved.

For writing, I want the stream output to face exactly the checks that the file output faces. The simplest way is to let the table say how the image is written. A row whose mime is NULL calls image->write with the path as today, and a row with a MIME type writes to a std::ostringstream and stores the resulting bytes under the same path with writeBytes. The stb_image decoding that follows does not know the difference, so none of it has to be duplicated.

The png rows show the effect. The present table has one entry, "png" with tolerance 0, and it exercises only the write by name. The new table has two entries for that suffix, one with NULL and one with "image/png", and both must decode to the original bytes with tolerance 0. The jpg entries both keep the tolerance of 60, since the loss comes from the format and not from where the bytes go.

An obvious alternative is to compare the stream's bytes with the file's bytes. That would be shorter, but it demands that two encodings of one image are identical byte for byte, which the handler does not promise. Decoding the result tests what a user of the stream needs, namely that another program can read it. It also avoids a test that breaks if an encoder one day stores something like a time in its output.

Two rows now share a path such as w.png, so I checked that an earlier result cannot hide a later failure. The stream write is asserted before writeBytes runs, so a refusal ends the test at once. If the write succeeds but produces bad bytes, those bytes replace the earlier file, because opening a std::ofstream for output truncates it. The trace text also says whether the row went to a file or to a stream, since the suffix alone no longer identifies it.

The refusals need their own checks. In the writer test, x.unknown and x.dds must return false and log the path. I add a write of the same image to a stream as image/x-dds, which must return false and log that MIME type. The capture is cleared first, because the earlier refusal of x.dds may well have mentioned the type already, and the new check must not pass on old text.

For reading, a separate test feeds short, truncated PNG, TIFF, OpenEXR and JPEG data to the overload that fills an existing image. The PNG input is the eight-byte signature followed by two zero bytes, so it starts like a real file and then stops. The call must return false, and the log must contain "image/png". I keep this apart from the checks on bad files, since those are about paths, and a stream has none. I do not pin the wording of the reason, because the declared contract promises only that a reason is given.

Nothing here needs a change in the library or the shared test support. The stream overloads are declared public in the handler's header, and std::istringstream, std::ostringstream and std::ifstream come from standard headers that the tests probably include already, which I still have to confirm. The checks that exist today keep their values and tolerances, and the rows that write by name still run as they do now. What still has to be checked by running the suite is that the stream failures log as the header describes.

@@ -74,6 +74,15 @@
     // Read results are released with subRefCP by the caller, so a reference is taken here; a null
     // result is passed through without one.
     ImagePtr image = ImageFileHandler::the().read(file.c_str());
+    if(image != NullFC)
+        addRefCP(image);
+    return image;
+}
+
+// As readImage, but from a stream: there is no suffix, so mimeType alone names the format.
+ImagePtr readStream(std::istream &is, const std::string &mimeType)
+{
+    ImagePtr image = ImageFileHandler::the().read(is, mimeType);
     if(image != NullFC)
         addRefCP(image);
     return image;
@@ -135,16 +144,22 @@
         return [write](const std::string &file)
         { ASSERT_NE(write(file.c_str(), 3, 2, 3, TopFirst), 0); };
     };
-    struct Case { const char *name; std::function<void(const std::string &)> write; };
+    struct Case
+    {
+        const char *name;
+        const char *mime;
+        std::function<void(const std::string &)> write;
+    };
     const Case cases[] =
     {
-        { "rle.tga", stbWrite(stbi_write_tga) },
-        { "b.bmp",   stbWrite(stbi_write_bmp) },
-        { "c.png",   [](const std::string &f)
+        { "rle.tga", "image/x-targa", stbWrite(stbi_write_tga) },
+        { "b.bmp",   "image/bmp", stbWrite(stbi_write_bmp) },
+        { "c.png",   "image/png", [](const std::string &f)
                      { ASSERT_NE(stbi_write_png(f.c_str(), 3, 2, 3, TopFirst, 9), 0); } },
-        { "d.ppm",   [](const std::string &f) { writeBytes(f, "P6\n3 2\n255\n" + topFirstBytes()); } },
-        { "e.psd",   [](const std::string &f) { writeBytes(f, psdBytes()); } },
-        { "f.tif",   writeTiff },
+        { "d.ppm",   "image/x-portable-bitmap", [](const std::string &f)
+                     { writeBytes(f, "P6\n3 2\n255\n" + topFirstBytes()); } },
+        { "e.psd",   "image/x-photoshop", [](const std::string &f) { writeBytes(f, psdBytes()); } },
+        { "f.tif",   "image/tiff", writeTiff },
     };
     for(const Case &tc : cases)
     {
@@ -155,6 +170,14 @@
         ASSERT_NE(image, NullFC);
         expectBottomRowFirstRGB(image);
         subRefCP(image);
+
+        // The same bytes read from a stream give the same pixels.
+        SCOPED_TRACE("stream");
+        std::ifstream is(file, std::ios::binary);
+        ImagePtr streamed = readStream(is, tc.mime);
+        ASSERT_NE(streamed, NullFC);
+        expectBottomRowFirstRGB(streamed);
+        subRefCP(streamed);
     }
 }
 
@@ -266,9 +289,16 @@
     // stb_image reads them back top row first, our readers bottom row
     // first. JPEG rings at the hard edges between primaries of a 3x2 image
     // even at quality 95.
-    struct Case { const char *suffix; int tolerance; };
+    // A NULL MIME type writes by file name, any other writes to a stream as that type.
+    struct Case { const char *suffix; int tolerance; const char *mime; };
     // Lossless formats must match exactly; JPEG may differ by up to 60 per byte.
-    const Case cases[] = { { "png", 0 }, { "tga", 0 }, { "bmp", 0 }, { "jpg", 60 } };
+    const Case cases[] =
+    {
+        { "png", 0,  NULL }, { "png", 0,  "image/png" },
+        { "tga", 0,  NULL }, { "tga", 0,  "image/x-targa" },
+        { "bmp", 0,  NULL }, { "bmp", 0,  "image/bmp" },
+        { "jpg", 60, NULL }, { "jpg", 60, "image/jpeg" },
+    };
 
     ImagePtr image = testsupport::held(Image::create());
     std::vector<UInt8> bottomFirst;
@@ -280,9 +310,19 @@
 
     for(const Case &tc : cases)
     {
-        SCOPED_TRACE(tc.suffix);
+        SCOPED_TRACE(std::string(tc.suffix) + (tc.mime == NULL ? " to a file" : " to a stream"));
         const std::string file = tempFile(std::string("w.") + tc.suffix);
-        ASSERT_TRUE(image->write(file.c_str()));
+        if(tc.mime == NULL)
+        {
+            ASSERT_TRUE(image->write(file.c_str()));
+        }
+        else
+        {
+            // The stream's bytes go to the same file, so the checks below serve both ways.
+            std::ostringstream os;
+            ASSERT_TRUE(ImageFileHandler::the().write(image, os, tc.mime));
+            writeBytes(file, os.str());
+        }
         int w = 0, h = 0, n = 0;
         // stb_image returns the file top row first with 3 components, so it is compared with
         // TopFirst directly.
@@ -337,6 +377,11 @@
         EXPECT_FALSE(image->write(tempFile(name).c_str())) << name;
         EXPECT_TRUE(log.contains(tempFile(name))) << log.text();
     }
+    // A stream has no file name, so the warning names the MIME type.
+    log.clear();
+    std::ostringstream refused;
+    EXPECT_FALSE(ImageFileHandler::the().write(image, refused, "image/x-dds"));
+    EXPECT_TRUE(log.contains("image/x-dds")) << log.text();
     subRefCP(image);
 }
 
@@ -414,6 +459,28 @@
     }
 }
 
+TEST(ImageFile, CutStreamsAreRefusedWithAWarningNamingTheMimeType)
+{
+    struct Case { const char *mime; const char *bytes; std::size_t size; };
+    const Case cases[] =
+    {
+        { "image/png",   "\x89PNG\r\n\x1a\n\0\0",       10 },
+        { "image/tiff",  "II*\0\x08\0\0\0",             8 },
+        { "image/x-exr", "\x76\x2f\x31\x01\2\0\0\0",    8 },
+        { "image/jpeg",  "\xff\xd8\xff\xe0\0\x10JFIF",  10 },
+    };
+    for(const Case &tc : cases)
+    {
+        SCOPED_TRACE(tc.mime);
+        std::istringstream is(std::string(tc.bytes, tc.size));
+        testsupport::LogCapture log;
+        ImagePtr image = testsupport::held(Image::create());
+        EXPECT_FALSE(ImageFileHandler::the().read(image, is, tc.mime));
+        EXPECT_TRUE(log.contains(tc.mime)) << log.text();
+        subRefCP(image);
+    }
+}
+
 TEST(ImageFileHandler, TypesAreFoundByMimeTypeSuffixAndContent)
 {
     ImageFileHandler &handler = ImageFileHandler::the();
